The content pipeline tests look at samples where a level should be covered as a whole. Most item pictures are never read back from the archives. The files kept for the validator are not compared between runs, and doubled items are looked for in one level only. No test breaks the shipped copies, the term table or the expected level count.

Please cover every item's pictures, the archive entries and their digest, look-alike items, the hardest level's files, these validator options, and the settings and names that levels really use. All existing checks must stay.

The suite runs generation, packing and validation, but many of its checks stop at one sample. In GameReaderOpensTextAndPictureEntries the description must list at least 12 positions, and then a single panel picture, icon, is checked for its width and its transparent corner. A level has two pictures for each item, so most of what a player sees is never opened by this test.

The cause is simple: each check was written for one representative file. That is reasonable for a format check, but item pictures are numbered, and an error in the numbering or in one item's rectangle does not show in the first item. I therefore want to walk through the items by index and compare each background patch, f-k.jpg, with that item's imgSize. Each panel picture must be kPanelPictureSize on both sides.

Take level 1 with 12 items as an example. The present lines accept 12 entries in imgPos and look at icon, so an f-7.jpg cut to the wrong rectangle passes this test. Under the new lines 24 names are read in one batch, and the seventh patch is compared with imgSize[6], so the same error fails with the entry's name in the trace. If imgSize had only 11 entries, the length check would stop the level before any index runs past the end.

I use platform::readZipEntries for this instead of 24 separate calls to readZipEntry. Its contract says that result i belongs to names[i], so the loop also checks that the batch reader keeps that order. The transparent corner stays a check on the single picture. I can't be sure that each kind of item leaves its corner free, so I don't extend that claim.

The item count becomes exact too. content::itemCount says how many items a level hides, so the description read from the archive should agree with it. The lower bound of 12 stays beside it, because it is an existing check and costs nothing.

Next comes the packer. The archive should hold exactly what the generator lists in files, plus hash.txt, and none of the check files. I compare the entries from levelEntries with a freshly generated level 2, and the packed archive with those entries. I look files up by name and don't compare positions, except that hash.txt must be last. The digest is compared with and without hash.txt, because contentDigest promises to leave that entry out.

The digest gets a small test of its own with two tiny entries. With bytes 1, 2 in the first and 3 in the second, a digest over the bare bytes would be the same as with 1 in the first and 2, 3 in the second. The contract includes each name and size, so the two must differ. A changed name and a swapped order must also give another digest, while the store flag must not, since it only concerns compression.

SameSeedDrawsTheSameBytes compares again.files with the written folder but says nothing about again.checks. The validator judges the scene by those files, so a support picture that varied between runs would give results that vary too. The second loop compares them in the same way. It first asserts that there are some, because a loop over an empty list would pass without checking anything.

For the items, the present lines sort level 3's words and look for equal neighbours. That catches two boots but not a boot beside a sock, although Items.h says that such pairs never share a level. The replacement compares each pair by name and by lookAlike, for each of the kLevels levels. Level 3 is among them, so the old check is kept in substance. The helper also requires that each word is one that allItemTerms offers.

The hardest level is generated in memory, and so far its file count of 43 is checked but not the contents. I parse data.json back and compare it with the record, decode the big pictures, and check the patch, the panel picture and the mask m-k.png for each of the 20 items. A separate loop before the overlap loop keeps that geometry check readable. The tap area must be at least kMinTapSize, the limit that the generator's own header states. I rely on the masks having the size of the item's rectangle, which is probably what the validator expects as well.

The validator's options need cases in which they matter. ValidatorPassesGoodOutput shows that good output raises no fault, and a validator that ignored termsFile or resourcesDir would pass it too. I first validate the served folder without the optional locations and expect no faults. Then I damage one thing per case: a shipped archive removed or replaced by level 1's, a name term or an item word erased, or one more level expected than was packed. The served archives stay intact, so any fault has to come from the option.

Those cases only require some fault, not a certain text. I know from the option descriptions that each of these states is wrong, but not how the message is phrased, and guessing at wording would make the test fragile. The table follows the shape of a list of named damages with function pointers. Each case gets a fresh folder, so the damage of one can't hide that of another and the shared output is never touched.

The last gap concerns lists that stand in for the levels. The translation test walks over allLevelNameTerms, but nothing there shows that a level's actual name is in that list, so a name outside it would go untranslated unnoticed. Likewise the settings test counts distinct names and examines the themes separately. I add that settingOf yields 20 values and variantOf yields 6, and that each level name is put together from a theme and one of its variants. For the beach setting, that means a name starting with level_beach_ followed by a variant's id.

The catalogue test has kite and diamond in both orders and one unlike pair. Since the new item checks call lookAlike in one order only, I want symmetry to hold for the whole catalogue and compare both orders of each pair. The cost of all this is some extra decoding, one more generation of level 2 and a few more validations of three levels, which seems acceptable for a suite that already draws its levels.

@@ -46,6 +46,40 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using NamedFiles = std::vector<std::pair<std::string, content::Bytes>>;
+
+// The file of that name among a generated level's files or check files. A missing one counts as a
+// failure and gives empty bytes, so the caller can go on with the next name.
+content::Bytes fileNamed(const NamedFiles& files, const std::string& name) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& file) { return file.first == name; });
+    if (it != files.end()) return it->second;
+    ADD_FAILURE() << name << " is missing";
+    return {};
+}
+
+// Decodes a picture with the game's own decoder and compares its size.
+void expectPicture(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    const auto picture = platform::decodeImage(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+}
+
+// The items of one level all come from the catalogue, and no two of them are the same kind or
+// kinds that a player could take for each other.
+void expectItemsToldApart(const std::vector<std::string>& words) {
+    const auto terms = content::allItemTerms();
+    const std::set<std::string> known(terms.begin(), terms.end());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(known.contains(words[i])) << words[i];
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            EXPECT_NE(words[i], words[j]);
+            EXPECT_FALSE(content::lookAlike(words[i], words[j])) << words[i] << " " << words[j];
+        }
+    }
 }
 
 std::string passphrase() {
@@ -143,6 +177,13 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->index, level);
         EXPECT_GE(data->imgPos.size(), 12u);
+        const std::size_t items = data->imgPos.size();
+        EXPECT_EQ(items, std::size_t(content::itemCount(level)));
+        // The lists are read side by side by the item's index, so none may be shorter.
+        ASSERT_EQ(data->imgSize.size(), items);
+        ASSERT_EQ(data->btnPos.size(), items);
+        ASSERT_EQ(data->btnSize.size(), items);
+        ASSERT_EQ(data->item_text.size(), items);
         // Of the three levels only the last asks for its items by word.
         EXPECT_EQ(data->isTextItems, level == 3);
         EXPECT_EQ(data->levelName, content::levelNameTerm(level));
@@ -161,6 +202,24 @@
         EXPECT_EQ(icon->width, content::kPanelPictureSize);
         // The panel picture is the item alone: its corner is transparent.
         EXPECT_EQ(icon->pixel(0, 0)[3], 0);
+
+        // Both pictures of every item, read in one batch: the patch of the scene at 2k and the
+        // panel picture at 2k + 1.
+        std::vector<std::string> names;
+        for (std::size_t k = 1; k <= items; ++k) {
+            names.push_back(dir + "f-" + std::to_string(k) + ".jpg");
+            names.push_back(dir + "p-" + std::to_string(k) + ".png");
+        }
+        const auto pictures = platform::readZipEntries(archive(level), names, password());
+        ASSERT_EQ(pictures.size(), names.size());
+        for (std::size_t k = 0; k < items; ++k) {
+            SCOPED_TRACE(names[2 * k]);
+            ASSERT_TRUE(pictures[2 * k] && pictures[2 * k + 1]);
+            // The patch covers exactly the item's rectangle.
+            expectPicture(*pictures[2 * k], int(data->imgSize[k].x), int(data->imgSize[k].y));
+            expectPicture(*pictures[2 * k + 1], content::kPanelPictureSize,
+                          content::kPanelPictureSize);
+        }
 
         // A wrong password must give no value at all, not scrambled bytes.
         EXPECT_FALSE(platform::readZipEntry(archive(level), dir + "data.json", "wrong password"));
@@ -204,11 +263,75 @@
     }
 }
 
+// An archive holds the level's own files and hash.txt, nothing else: the check files stay behind
+// in the work folder.
+TEST_F(Pipeline, ArchiveEntriesAreTheLevelsFilesAndTheirDigest) {
+    const content::LevelFiles level = content::generateLevel(kSeed, 2);
+    auto entries = content::levelEntries(root_ + "/work", 2);
+    ASSERT_EQ(entries.size(), level.files.size() + 1);
+
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    const auto packed = platform::readZipEntries(archive(2), names, password());
+    ASSERT_EQ(packed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(packed[i]) << names[i];
+        EXPECT_EQ(*packed[i], entries[i].bytes) << names[i];
+    }
+
+    ASSERT_EQ(entries.back().name, "hash.txt");
+    const std::string hash = asText(entries.back().bytes);
+    // The digest leaves hash.txt out, so it is the same with that entry and without it.
+    EXPECT_EQ(content::contentDigest(entries), hash);
+    entries.pop_back();
+    EXPECT_EQ(content::contentDigest(entries), hash);
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.name.rfind("2/", 0), 0u) << entry.name;
+        // A check file among the entries would not be found in the level's files.
+        EXPECT_EQ(entry.bytes, fileNamed(level.files, entry.name.substr(2))) << entry.name;
+    }
+}
+
+// Names and sizes go into the digest beside the bytes, so that no two different archives with the
+// same bytes in a row share one.
+TEST(ContentDigest, TellsNamesOrderAndBoundariesApart) {
+    const std::vector<platform::ZipEntry> entries = {{"1/a", {1, 2}}, {"1/b", {3}}};
+    const std::string digest = content::contentDigest(entries);
+    EXPECT_EQ(digest.size(), 64u);
+
+    auto renamed = entries;
+    renamed[1].name = "1/c";
+    EXPECT_NE(content::contentDigest(renamed), digest);
+
+    auto swapped = entries;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_NE(content::contentDigest(swapped), digest);
+
+    // Still 1, 2, 3 in a row, but cut at another place.
+    auto shifted = entries;
+    shifted[0].bytes = {1};
+    shifted[1].bytes = {2, 3};
+    EXPECT_NE(content::contentDigest(shifted), digest);
+
+    // How an entry is compressed is no part of its contents.
+    auto stored = entries;
+    stored[0].store = true;
+    EXPECT_EQ(content::contentDigest(stored), digest);
+}
+
 TEST_F(Pipeline, SameSeedDrawsTheSameBytes) {
     const content::LevelFiles again = content::generateLevel(kSeed, 2);
     // Compares files drawn afresh in memory with those the suite setup wrote, so it also shows
     // that writing changes nothing.
     for (const auto& [name, bytes] : again.files) {
+        const auto written = platform::readFile(root_ + "/work/2/" + name);
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(*written, bytes) << name;
+    }
+    // The check files never reach an archive, but the validator judges the scene by them, so they
+    // have to come out the same as well.
+    ASSERT_FALSE(again.checks.empty());
+    for (const auto& [name, bytes] : again.checks) {
         const auto written = platform::readFile(root_ + "/work/2/" + name);
         ASSERT_TRUE(written) << name;
         EXPECT_EQ(*written, bytes) << name;
@@ -257,11 +380,21 @@
     // for seashells below loses its meaning, so the test stops here.
     ASSERT_EQ(data->levelName.rfind("level_beach_", 0), 0u);
     for (const std::string& word : data->item_text) EXPECT_NE(word, "seashell");
-    // And every item is a different kind of thing.
-    std::vector<std::string> words = data->item_text;
-    // Sorting brings equal words together, which adjacent_find relies on.
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+}
+
+// In each level every item is a different kind of thing, and none looks like another. Levels that
+// show pictures in the panel list their words too, so all of them can be checked.
+TEST_F(Pipeline, ItemsOfEachLevelAreToldApart) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const auto json =
+            platform::readFile(root_ + "/work/" + std::to_string(level) + "/data.json");
+        ASSERT_TRUE(json);
+        const auto data = game::parseDataLevel(asText(*json));
+        ASSERT_TRUE(data);
+        ASSERT_FALSE(data->item_text.empty());
+        expectItemsToldApart(data->item_text);
+    }
 }
 
 TEST_F(Pipeline, ValidatorPassesGoodOutput) {
@@ -278,6 +411,71 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_NE(figures[0].find("levels 1-3:"), std::string::npos) << figures[0];
+}
+
+// Takes one term out of a copy of the term table.
+void removeTerm(const std::string& termsFile, const std::string& term) {
+    auto table = nlohmann::json::parse(asText(*platform::readFile(termsFile)));
+    // erase gives the number of keys it removed; 0 would mean that the case damages nothing.
+    ASSERT_EQ(table["terms"].erase(term), 1u) << term;
+    ASSERT_TRUE(platform::writeFile(termsFile, table.dump()));
+}
+
+// One fault outside the served archives. The damage function gets a folder with copies of the
+// package resources and the term table, and sets the option that makes the validator look there.
+struct OptionFault {
+    const char* name;
+    void (*damage)(content::ValidateOptions& o, const std::string& folder);
+};
+
+// The served archives stay intact here, so a fault can only come from what the option adds.
+TEST_F(Pipeline, ValidatorFindsFaultsThroughItsOptions) {
+    const auto plain = content::validate(options(server()));
+    ASSERT_TRUE(plain.empty()) << joined(plain);
+
+    const OptionFault cases[] = {
+        {"a shipped archive is missing",
+         [](content::ValidateOptions& o, const std::string& folder) {
+             ASSERT_TRUE(fs::remove(folder + "/resources/levels/2.zip"));
+             o.resourcesDir = folder + "/resources";
+         }},
+        {"a shipped archive is another level's",
+         [](content::ValidateOptions& o, const std::string& folder) {
+             // Sound in itself, but its entries belong to level 1.
+             fs::copy_file(folder + "/resources/levels/1.zip", folder + "/resources/levels/3.zip",
+                           fs::copy_options::overwrite_existing);
+             o.resourcesDir = folder + "/resources";
+         }},
+        {"a level's name is not in the term table",
+         [](content::ValidateOptions& o, const std::string& folder) {
+             removeTerm(folder + "/levels.json", content::levelNameTerm(2));
+             o.termsFile = folder + "/levels.json";
+         }},
+        {"an item's word is not in the term table",
+         [](content::ValidateOptions& o, const std::string& folder) {
+             // Level 3 shows its words to the player, so a missing one matters there.
+             const auto data =
+                 game::parseDataLevel(asText(*platform::readFile(root_ + "/work/3/data.json")));
+             removeTerm(folder + "/levels.json", data->item_text[0]);
+             o.termsFile = folder + "/levels.json";
+         }},
+        {"the hash list is a line short",
+         [](content::ValidateOptions& o, const std::string&) { o.expectedLevels = kLevels + 1; }},
+    };
+    const std::string folder = root_ + "/options";
+    for (const OptionFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh copies for each case, so that no damage is left over from the one before.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy(resources(), folder + "/resources", fs::copy_options::recursive);
+        fs::copy_file(
+            std::string(HO_TEST_SOURCE_DIR) + "/content/resources/localization/levels.json",
+            folder + "/levels.json");
+        content::ValidateOptions o = options(server());
+        c.damage(o, folder);
+        EXPECT_FALSE(content::validate(o).empty());
+    }
 }
 
 // Rewrites level 1's archive with a changed entry list, hash.txt recomputed.
@@ -519,6 +717,33 @@
     ASSERT_EQ(d.imgPos.size(), 20u);
     // Three files for the level and two for each of the 20 items make 43.
     ASSERT_EQ(level.files.size(), 3u + 2 * 20u);
+    ASSERT_EQ(d.imgSize.size(), 20u);
+    ASSERT_EQ(d.btnSize.size(), 20u);
+    ASSERT_EQ(d.item_text.size(), 20u);
+    expectItemsToldApart(d.item_text);
+    // The description file says the same as the record that the checks here read.
+    const auto described = game::parseDataLevel(asText(fileNamed(level.files, "data.json")));
+    ASSERT_TRUE(described);
+    EXPECT_TRUE(*described == d);
+    expectPicture(fileNamed(level.files, "bg2.jpg"), content::kPictureWidth,
+                  content::kPictureHeight);
+    expectPicture(fileNamed(level.checks, "support.png"), content::kPictureWidth,
+                  content::kPictureHeight);
+    auto scene = nlohmann::json::parse(asText(fileNamed(level.checks, "scene.json")));
+    EXPECT_EQ(scene["holds"].size(), 20u);
+    for (std::size_t i = 0; i < d.imgSize.size(); ++i) {
+        // Files count the items from 1.
+        const std::string k = std::to_string(i + 1);
+        SCOPED_TRACE("item " + k);
+        const int w = int(d.imgSize[i].x), h = int(d.imgSize[i].y);
+        expectPicture(fileNamed(level.files, "f-" + k + ".jpg"), w, h);
+        expectPicture(fileNamed(level.files, "p-" + k + ".png"), content::kPanelPictureSize,
+                      content::kPanelPictureSize);
+        expectPicture(fileNamed(level.checks, "m-" + k + ".png"), w, h);
+        // However small the item, a fingertip has to hit it.
+        EXPECT_GE(d.btnSize[i].x, content::kMinTapSize);
+        EXPECT_GE(d.btnSize[i].y, content::kMinTapSize);
+    }
     for (std::size_t i = 0; i < d.imgPos.size(); ++i) {
         EXPECT_GE(d.imgPos[i].x, 0);
         EXPECT_GE(d.imgPos[i].y, 0);
@@ -567,6 +792,10 @@
     // Compares the whole list, so the order of the languages counts too.
     EXPECT_EQ(table["languages"].get<std::vector<std::string>>(), languages);
     auto terms = content::allLevelNameTerms();
+    // The list stands for the levels only if each level's own name is in it.
+    for (int level = 1; level <= content::kLevelCount; ++level)
+        EXPECT_GE(std::count(terms.begin(), terms.end(), content::levelNameTerm(level)), 1)
+            << "level " << level;
     const auto words = content::allItemTerms();
     terms.insert(terms.end(), words.begin(), words.end());
     for (const std::string& term : terms) {
@@ -596,8 +825,15 @@
 // weathers or arrangements.
 TEST(Generator, TwentySettingsInSixVariantsAndAnOwnNameForEachLevel) {
     std::set<std::string> names;
-    for (int level = 1; level <= content::kLevelCount; ++level)
+    std::set<int> settings, variants;
+    for (int level = 1; level <= content::kLevelCount; ++level) {
         names.insert(content::levelNameTerm(level));
+        settings.insert(content::settingOf(level));
+        variants.insert(content::variantOf(level));
+    }
+    // The levels have to use all that the themes offer, not just a few of the settings.
+    EXPECT_EQ(settings.size(), 20u);
+    EXPECT_EQ(variants.size(), 6u);
     // The set drops repeated names, so it reaches the full count only if no two levels share one.
     EXPECT_EQ(names.size(), std::size_t(content::kLevelCount));
     ASSERT_GE(content::themes().size(), 20u);
@@ -605,12 +841,18 @@
         SCOPED_TRACE(theme.id);
         ASSERT_EQ(theme.variants.size(), 6u);
         std::set<std::tuple<int, int, bool, bool>> looks;
-        for (const content::Variant& v : theme.variants)
+        for (const content::Variant& v : theme.variants) {
             looks.insert({int(v.light), int(v.weather), v.autumn, v.mirror});
+            // A level's name is made of its setting and variant, so each one found here is
+            // accounted for.
+            names.erase("level_" + theme.id + "_" + v.id);
+        }
         // Two variants alike in light, weather, season and mirroring would fall together in the
         // set and leave five.
         EXPECT_EQ(looks.size(), 6u);
     }
+    // What is left belongs to no theme.
+    for (const std::string& name : names) ADD_FAILURE() << name << " names no theme's variant";
 }
 
 TEST(Catalogue, EnoughKindsAndTheKnownLookAlikesApart) {
@@ -626,6 +868,13 @@
     // A comparison that called everything alike would pass the pairs above, so an unlike pair is
     // needed as well.
     EXPECT_FALSE(content::lookAlike("key", "pumpkin"));
+    // The order must not matter for any pair, as the checks of a level's items ask in one order
+    // only.
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        for (std::size_t j = i + 1; j < terms.size(); ++j)
+            EXPECT_EQ(content::lookAlike(terms[i], terms[j]),
+                      content::lookAlike(terms[j], terms[i]))
+                << terms[i] << " " << terms[j];
 }
 
 }  // namespace
